Copying between a grid and the Excel sheet can lose rows without a word. A selection that is longer than the room left in the grid is cut, a full grid takes none of it, a long block read from a sheet stops when the grid is full, and grid rows written past the sheet's last row vanish. The user believes that all the points came across. After such a transfer, tell the user how many rows with text were not copied. Empty rows should not count, so selecting whole columns raises no false alarm. What gets copied stays as it is.

The clearest case is EXCEL_Selection_To_Grid. It limits count to tabulon::MaxCount - first, returns silently when count is below 1, and otherwise fills count rows and refreshes. Nothing compares count with the number of selected rows, so neither a partial copy nor a refused one leaves a trace. These rows are survey points, and a missing tail is easy to overlook in a grid that long.

The other two block transfers have the same gap. EXCEL_Write_Grid addresses start.row + r - 1 for every grid row, and the sheet's own declaration says that out-of-range addresses are ignored, so rows below the last sheet row probably disappear there. EXCEL_Read_Grid moves the active cell to start.row + n and refreshes, and it does not look at whether the sheet has more text from that row on. When the grid had no room left, that row is the first one lost.

A plain comparison of selected rows with copied rows would be wrong for the selection. Selecting whole columns A to C gives a range down to row 1048576, which never fits, yet only a few dozen of those rows may hold points. I therefore count the rows with text among those left out, using rowIsEmpty over the columns that would have been copied. The scan ends at the smaller of selection.bottom and usedRows(), so it does not walk through a million blank rows. The cols computation has to move above the early return, because the scan needs it even when nothing is copied.

Take a grid whose Rows() is 32765, with MaxCount at 32767, and a selection of sheet rows 10 to 14 in which row 13 is blank. Then first is 32765 and count is 2, so rows 10 and 11 are copied and Rows() becomes 32767. Today the method ends there. With the new lines the scan covers rows 12 to 14, finds text in 12 and 14, and the message gives 2. If Rows() is already 32767, count is 0 and today's code just returns. The new code counts the filled rows from 10 on, which are 4, and reports them before it returns.

For writing, the first grid row without a place is kMaxRows - start.row + 2. With the active cell in row 1048575 and five grid rows, that is row 3, so rows 3 to 5 are checked and each one with text in the copied columns counts once. With the active cell near the top, the start value is far above any grid's row count and the loop does not run. I do not use RowEmpty here, because it looks at all data columns, while Cols may restrict the copy to the first few.

For reading, I continue from row start.row + n while the rows are not empty, with the same Cols as the block. If the block ended at an empty row or at the sheet's end, the loop stops at once and the count is 0. If the grid was full, the count is the rest of the block up to the next empty row. The active cell stays where it is put today, which then points at the first row that was not copied.

The message goes through one helper on the existing message sink, which stays quiet for a count of 0. It runs after the copying, and after Refresh where the method calls it, so the user sees the filled grid along with the notice. Stating the count after a colon avoids separate Greek wording for one row and for several. Refusing an oversized transfer altogether would be the alternative, but it would change what callers get today.

A test should pin the selection case with a nearly full grid and a blank row among those left out, and the full grid with count 0. It should also check that whole selected columns with few filled rows, and an ordinary read that ends at an empty row, send no message. For writing, an active cell just above the sheet's end is enough. In each case the copied texts and Rows() must match what they are now.

@@ -3,7 +3,8 @@
  * cell or its selection. Text leaving a grid goes through writeTextCell, which picks a number or a
  * text cell; text entering one comes from gridTextOfCell. Rows() is itself the index of the last
  * grid row, so a transfer into a grid enlarges it before filling it and stays within
- * tabulon::MaxCount. With no workbook open, nothing is copied.
+ * tabulon::MaxCount. With no workbook open, nothing is copied. When a written grid, a read block
+ * or a selection does not fit, the user is told how many rows with text were left out.
  */
 #include "exchange/spreadsheet/excel_grid.h"
 
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Tells the user how many rows with text a transfer had no place for; silent when there are none.
+void reportLeftOut(const messages::MessageSink& sink, const std::string& reason, int rows)
+{
+    if (rows > 0)
+        sink.Show_Assistant("", reason + "|Γραμμές που δεν αντιγράφηκαν: " + std::to_string(rows) + ".", 5);
+}
+
 }  // namespace
 
 void CommandSet::EXCEL_Write_Grid(tabulon& Grid, std::int32_t Cols)
@@ -55,6 +63,16 @@
         for (int c = 1; c <= cols; ++c)
             sheet->editFormat(start.row + r - 1, start.col + c - 1,
                               [](workbook::CellFormat& f) { f.align = workbook::HAlign::Centre; });
+    // The sheet ignores addresses below its last row. With the active cell in the last sheet row,
+    // grid row 1 still fits and row 2 is the first without a place.
+    int leftOut = 0;
+    for (int r = workbook::kMaxRows - start.row + 2; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (!Grid.TextMatrix(r, c).isEmpty()) {
+                ++leftOut;
+                break;
+            }
+    reportLeftOut(sink_, "Το φύλλο δεν έχει άλλες γραμμές.", leftOut);
 }
 
 void CommandSet::EXCEL_Read_Grid(tabulon& Grid, std::int32_t Cols)
@@ -83,6 +101,12 @@
     }
     sheet->selectCell(start.row + n, 1);
     Grid.Refresh();
+    // The block goes on at row start.row + n only when the grid could take no more rows.
+    int leftOut = 0;
+    while (start.row + n + leftOut <= workbook::kMaxRows
+           && !rowIsEmpty(*sheet, start.row + n + leftOut, start.col, Cols))
+        ++leftOut;
+    reportLeftOut(sink_, "Ο πίνακας είναι γεμάτος.", leftOut);
 }
 
 void CommandSet::EXCEL_Selection_To_Grid(tabulon& Grid)
@@ -104,14 +128,24 @@
     // empty grid starts at row 1.
     const int first = std::max(Grid.Rows(), 1);
     const int count = std::min(selection.bottom - selection.top + 1, tabulon::MaxCount - first);
-    if (count < 1)
+    const int cols = std::min(selection.right - selection.left + 1, static_cast<int>(Grid.Cols()));
+    // Whole selected columns reach the sheet's end, so only rows with text count as left out and
+    // the search stops at the last written row.
+    const int lastRow = std::min(selection.bottom, sheet->usedRows());
+    int leftOut = 0;
+    for (int row = selection.top + count; row <= lastRow; ++row)
+        if (!rowIsEmpty(*sheet, row, selection.left, cols))
+            ++leftOut;
+    if (count < 1) {
+        reportLeftOut(sink_, "Ο πίνακας είναι γεμάτος.", leftOut);
         return;
+    }
     Grid.setRows(first + count);
-    const int cols = std::min(selection.right - selection.left + 1, static_cast<int>(Grid.Cols()));
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < cols; ++j)
             Grid.setTextMatrix(first + i, j + 1, gridTextOfCell(*sheet, selection.top + i, selection.left + j));
     Grid.Refresh();
+    reportLeftOut(sink_, "Ο πίνακας είναι γεμάτος.", leftOut);
 }
 
 void CommandSet::EXCEL_Save_Grid_Points(tabulon& Grid, std::int32_t EXCEL_Point_Columns)
